The door fuzzer never tries a download that goes wrong. Whenever the caller starts the protocol driver, its run succeeds at once and takes no time on the fake clock, so what the door does after a failed, stalled or interrupted transfer goes unfuzzed. The first input byte should also pick how the driver's run ends: success at once or slowly, a failure status, a crash, a driver that cannot be started, a stalled transfer, a hang-up, or the caller's time running out. The harness should also check that a hang-up or time-out during a transfer ends the call.

The harness takes its settings from the first input byte and types the remaining bytes at the door. Bit 0 picks the terminal, bit 1 logging, bit 2 the library, and bits 3 and 4 index kWaitMs. Bits 5 to 7 are read by nothing, so eight different first bytes describe the same call. The harness also builds its FakeLine, types into it and hands it to kit::UseLine without touching any of the fields that script a spawned program.

Those fields decide what a download looks like to the door. FakeLine defaults to spawn_result 0, spawn_ms 0 and SpawnEnd::kExited, so each driver run in a fuzzed call is an instant success. The kit promises more than that: od_spawn returns -1 when the program could not be started, ends a program that moves no byte for TransferIdleTimeout, and ends both the program and the call on a hang-up or when the caller's time runs out. However long the fuzzer runs, it cannot reach the code behind those promises, because no input byte controls it.

The three spare bits fit this need well. They give eight outcomes, and outcome 0 can be exactly today's defaults, so an input whose first byte is below 32 keeps its meaning. An input with a higher first byte keeps its terminal, logging, library and wait, and differs only if the caller starts a driver. I considered taking a second settings byte, but that would turn the first typed character of every saved input into a setting and shift the rest. Drawing the outcome from the typed bytes would be worse, since the same byte would then act both as a key and as a transfer result.

I prefer a table of whole outcomes to independent bits for status, time and end. Independent bits would mostly produce combinations that a real line cannot report, such as a driver that never started but still timed out. Each row of kTransfers is a coherent story instead: immediate success, success after 400 seconds, exit status 1, death by SIGSEGV, ENOENT at the start, an idle end, a hang-up, and the end of the caller's time. Statuses for signals follow the 128+N convention that SpawnResult documents.

The durations matter as much as the statuses. The slow success takes 400'000 ms, which is longer than the 300 seconds of InactivityTimeout in door.cfg, so the fuzzer exercises a caller who has typed nothing for that long only because a file was being received. The idle end takes 60'000 ms. I write TransferIdleTimeout 60 into door.cfg so that this figure agrees with a setting the harness itself makes; it equals the kit's default, so it changes no behaviour. The time-out takes the full hour that the drop file probably grants, so the fake clock is at or past the limit when the run returns, wherever in the call it began.

Take a first byte of 0xC0 with typed bytes that start a download. Under the present lines, the wait index is 0, all three low settings are off, and the call is identical to one whose first byte is 0x00: the driver returns 0 at once and the door carries on. Under the new lines, 0xC0 >> 5 is 6, so the run takes 10'000 ms and ends as SpawnEnd::kCallerGone, and the harness then requires that the call did not end with kExitNormal. A first byte of 0x80 gives index 4, so the run reports -1 with ENOENT and takes no time, and the door has to cope with a driver that is missing.

The existing check on the exit code accepts any of four values, so it would not notice a door that carried on after a hang-up during a transfer and then quit normally. CheckTransfers closes that gap. When the chosen outcome ends the call and a program was run, exactly one program may have been run and the code must not be kExitNormal. I deliberately do not demand kExitCarrierLost or kExitTimeUp exactly. The script may be used up just as the driver returns, and which of the two conditions the kit tests first is its own business.

Two smaller checks hold for each recorded run, whatever its outcome. The argument vector must name a program, and the SpawnWatch must carry both an idle limit and a deadline, because door.cfg sets the first and the caller's limited time gives the second. Without them, a real transfer could hang on a receiver that has gone, and the fake line would never show it, since it ends each run as scripted.

The checks need the FakeLine after RunDoor returns, but its ownership moves into the kit at UseLine. I keep a reference to it before the move and read it before the closing kit::Reset. The kit probably holds the line until that reset, since od_exit is documented to leave the line up, but this is worth confirming under AddressSanitizer. If the caller never starts a download, both lists are empty and CheckTransfers demands nothing.

The harness is itself the test here, so what remains is to confirm that it reaches the new outcomes. One input per outcome that actually starts a download would make good seeds: the same typed bytes with first bytes 0x00, 0x20 and so on up to 0xE0. The last two should end the call during the transfer, while the other six should return control to the door. The opening comment must also change, because it lists what the first byte picks and says that the call ends when the input is used up, which is not the only way a call can end.

@@ -1,11 +1,14 @@
 // A whole call of the door against a caller who sends anything at any
 // prompt, on the fake line and clock. The first byte picks the caller's
-// terminal, logging, a library with or without categories, and how long the
+// terminal, logging, a library with or without categories, how long the
 // caller waits before each byte (long waits reach the inactivity warning and
-// the time limit); the rest is what the caller types. The call ends when the
-// input is used up (the caller hangs up).
+// the time limit), and how a protocol driver's run ends when the caller
+// downloads; the rest is what the caller types. The call ends when the input
+// is used up (the caller hangs up), if nothing ended it before.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,7 +56,45 @@
     fuzz::WriteFile(dir + "/title.asc", "TITLE\r\n");
     fuzz::WriteFile(dir + "/s_on.asc", "single line on\r\n");
     fuzz::WriteFile(dir + "/s_off.asc", "single line off\r\n");
-    fuzz::WriteFile(dir + "/door.cfg", "InactivityTimeout 300\r\n");
+    fuzz::WriteFile(dir + "/door.cfg", "InactivityTimeout 300\r\nTransferIdleTimeout 60\r\n");
+}
+
+// How every run of a protocol driver ends in one call.
+struct Transfer {
+    int result;  // exit status, 128+N killed by signal N; -1 not started
+    int error;   // not started: the errno
+    int ms;      // how much of the clock the run takes
+    kit::SpawnEnd end;
+};
+
+constexpr int kIdleLimitMs = 60'000;  // TransferIdleTimeout in door.cfg
+constexpr int kCallMs = 3'600'000;    // the caller's time in DOOR32.SYS
+
+// Picked by the top three bits of the first byte.
+constexpr Transfer kTransfers[8] = {
+    {0, 0, 0, kit::SpawnEnd::kExited},
+    // Longer than InactivityTimeout, with no key typed meanwhile.
+    {0, 0, 400'000, kit::SpawnEnd::kExited},
+    {1, 0, 5'000, kit::SpawnEnd::kExited},
+    {128 + SIGSEGV, 0, 2'000, kit::SpawnEnd::kExited},
+    {-1, ENOENT, 0, kit::SpawnEnd::kExited},
+    {128 + SIGTERM, 0, kIdleLimitMs, kit::SpawnEnd::kIdle},
+    {128 + SIGTERM, 0, 10'000, kit::SpawnEnd::kCallerGone},
+    {128 + SIGTERM, 0, kCallMs, kit::SpawnEnd::kTimeUp},
+};
+
+// What must hold of the programs run during a call that ended with code.
+void CheckTransfers(const kit::FakeLine& line, const Transfer& transfer, int code) {
+    for (const std::vector<std::string>& argv : line.spawned)
+        FUZZ_CHECK(!argv.empty() && !argv[0].empty());
+    for (const kit::SpawnWatch& watch : line.watches)
+        FUZZ_CHECK(watch.idle_ms > 0 && watch.deadline_ms >= 0);
+    // A hang-up or the end of the caller's time ends the call with the
+    // program: the door must not go on to another one or to its own quits.
+    const bool ends_call = transfer.end == kit::SpawnEnd::kCallerGone ||
+                           transfer.end == kit::SpawnEnd::kTimeUp;
+    if (ends_call && !line.spawned.empty())
+        FUZZ_CHECK(line.spawned.size() == 1 && code != kExitNormal);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     const uint8_t flags = data[0];
     static const int kWaitMs[] = {0, 1500, 61'000, 250'000};
     const int wait = kWaitMs[(flags >> 3) & 3];
+    const Transfer& transfer = kTransfers[flags >> 5];
     const std::string library = fuzz::InScratch(flags & 4 ? "categories" : "flat");
     if (chdir(library.c_str()) != 0) std::abort();
     unlink("FOLIVOX.LOG");
@@ -81,6 +123,11 @@
     door::ResetDoor();
     auto line = std::make_unique<kit::FakeLine>();
     for (size_t i = 1; i < size; ++i) line->Type(std::string(1, static_cast<char>(data[i])), wait);
+    line->spawn_result = transfer.result;
+    line->spawn_error = transfer.error;
+    line->spawn_ms = transfer.ms;
+    line->spawn_end = transfer.end;
+    const kit::FakeLine& caller = *line;  // the kit's until its Reset
     kit::UseLine(std::move(line));
     std::vector<std::string> args = {
         "folivox", fuzz::InScratch(flags & 1 ? "ansi/DOOR32.SYS" : "plain/DOOR32.SYS")};
@@ -90,6 +137,7 @@
     const int code = door::RunDoor(static_cast<int>(argv.size()), argv.data());
     FUZZ_CHECK(code == kExitNormal || code == kExitCarrierLost || code == kExitTimeUp ||
                code == kExitInactivity);
+    CheckTransfers(caller, transfer, code);
     kit::Reset();
     door::ResetDoor();
     return 0;
